The customer tests cover a visit that is served promptly and one where nobody serves the customer, so the mood runs out and the customer leaves angry. A customer whose mood is not allowed to drop, as in a tutorial, has no test here. If that exemption broke, a tutorial customer could walk out while the player is still reading, and these tests would still pass. Please cover such a customer: it should keep waiting for as long as the angry test allows a mood to run out, keep its mood, and then still be served and reach the register.

The angry test ticks until `c.isAngry` holds, with a limit of 60000 ms, and then expects a mood of 0, `isLeaving` set and no customer left in the count. That pins down what happens when the mood is free to fall. `Customer` also has a public flag, `moodDropAvailable`, which is true by default; when it is false, the mood never drops, which is meant for a tutorial's customer. The head comment describes one test that serves the customer through to payment and one that leaves it alone, and neither description includes that flag.

The gap matters because the failure would be quiet. If the code that lowers the mood stopped honouring the flag, a served customer would still be served and a neglected one would still leave angry. Only a player who takes their time in a tutorial would notice, when the customer walks out. The new test therefore needs a long wait with the flag off, followed by proof that the visit can still go on.

The length of the wait decides whether the test means anything. A wait of a few seconds would pass with or without the exemption, because an ordinary mood probably does not run out that soon. The angry test already gives a time within which an ordinary customer's mood does run out, namely its 60000 ms limit. I give that number a name in the fixture, `kMoodLimitMs`, and use it in both tests. If somebody later shortens or lengthens it for one test, the other follows, and the contrast between them holds.

In the new test I wait until the customer is ordering, set `moodDropAvailable` to false, note the mood, and then require that `tickUntil` returns false for the condition `c.isAngry || !c.isOrdering()`. For an ordinary customer left alone, `isAngry` turns true within 60000 ms, so `tickUntil` would return true and the assertion would fail. With the exemption working, the condition stays false for the whole 60000 ms, `tickUntil` returns false and the test continues. I include `!c.isOrdering()` so that an order that ends for some other reason also stops the test. This has to be an assertion rather than an expectation, because `c` must not be used once the customer may have been removed.

After the wait I compare the mood with the value noted at the start of the wait, not with a literal. The claim is that the mood does not change, and whatever it was when the order began is the right reference. I also expect `isLeaving` to be false and `countNonLeavingCustomers()` to be 1, which is the opposite of what the angry test finds once its customer gives up. The shift may well close during such a wait, but a closed shift lets its last customers finish, so the customer should still be servable.

Being served late takes the same steps as being served promptly: click `sunglasses_stand`, wait for one product on the tray, click the customer, and wait for the order to end. Copying those steps would leave two places to correct if the stand or the limits change, so I move them into a fixture function, `serve`, and call it from both tests. The clicks, the conditions and the 5000 ms limits stay as they are in the prompt visit.

I considered letting `serve` return a bool, as `tickUntil` does. A failure would then say only that serving failed, without telling whether the product never arrived or the customer never took it. With a void function that asserts each step, the failure names the line of the step that went wrong. `ASSERT_NO_FATAL_FAILURE` around the call then ends the calling test, so a missed step still stops everything after it.

The late visit ends once the customer waits for checkout, with `isAngry` still false and `customersLost` at 0. I do not repeat the payment or the way out, because the exemption adds nothing there. I also make no claim about the score, since the quick bonus probably depends on how long the order has waited. The head comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * description that sends a single customer. The fixture loads the level and records event types in
  * triggers; the tests then advance time until a condition holds, click nodes as a player would,
  * and check the customer, the score and the level's counters. One test serves the customer through
- * to payment, the other leaves the customer alone until it goes away angry. The steps build on one
- * another, so a missed condition ends the test.
+ * to payment, another leaves the customer alone until it goes away angry, and a third keeps the
+ * mood from dropping and serves the customer late. The steps build on one another, so a missed
+ * condition ends the test.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,17 @@
     }
     void click(GameNode& node) { rt.service<Input>().click(node); }
     std::size_t onTray() const { return level->getDefaultTray()->products().size(); }
+    // Within this time from the order on, the mood of a customer nobody serves has run out.
+    static constexpr double kMoodLimitMs = 60000;
+    // Serving takes two clicks: the stand brings the product to the tray, then the customer takes
+    // it. The second click waits until the product has arrived. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test.
+    void serve(Customer& c) {
+        click(*level->getObject(core::Str("sunglasses_stand")));
+        ASSERT_TRUE(tickUntil([&] { return onTray() == 1; }, 5000));
+        click(c);
+        ASSERT_TRUE(tickUntil([&] { return !c.isOrdering(); }, 5000));
+    }
 };
 
 TEST_F(CustomerTest, OneCustomerWalksInOrdersIsServedPaysAndLeaves) {
@@ -69,12 +81,7 @@
     EXPECT_EQ(c.balloon()->slotCount(), 1);
     EXPECT_EQ(level->countNonLeavingCustomers(), 1);
 
-    // Serving takes two clicks: the stand brings the product to the tray, then the customer takes
-    // it. The second click waits until the product has arrived.
-    click(*level->getObject(core::Str("sunglasses_stand")));
-    ASSERT_TRUE(tickUntil([&] { return onTray() == 1; }, 5000));
-    click(c);
-    ASSERT_TRUE(tickUntil([&] { return !c.isOrdering(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(serve(c));
     EXPECT_EQ(onTray(), 0u);
     // Kept so that the check after the checkout proves that paying adds points of its own.
     const double served = level->score();
@@ -100,7 +107,7 @@
     const core::ObjectRef ref = c.ref();
     // Nobody serves the customer, so the mood falls from its start value to 0. From then on the
     // customer is leaving and is no longer counted, though the node still has to walk out.
-    ASSERT_TRUE(tickUntil([&] { return c.isAngry; }, 60000));
+    ASSERT_TRUE(tickUntil([&] { return c.isAngry; }, kMoodLimitMs));
     EXPECT_EQ(c.getMood(), 0);
     EXPECT_TRUE(c.isLeaving);
     EXPECT_EQ(level->countNonLeavingCustomers(), 0);
@@ -115,5 +122,24 @@
     EXPECT_EQ(level->score(), 0);
 }
 
+TEST_F(CustomerTest, ACustomerWhoseMoodCannotDropWaitsOnAndIsServedLate) {
+    ASSERT_TRUE(tickUntil([&] { return customer() && customer()->isOrdering(); }, 20000));
+    Customer& c = *customer();
+    c.moodDropAvailable = false;  // as for a tutorial's customer
+    const double mood = c.getMood();
+    // An ordinary customer is angry by the end of this wait; this one must still want its order.
+    ASSERT_FALSE(tickUntil([&] { return c.isAngry || !c.isOrdering(); }, kMoodLimitMs));
+    EXPECT_EQ(c.getMood(), mood);
+    EXPECT_FALSE(c.isLeaving);
+    EXPECT_EQ(level->countNonLeavingCustomers(), 1);
+
+    // The long wait does not spoil the visit: the customer takes its product and goes to pay.
+    ASSERT_NO_FATAL_FAILURE(serve(c));
+    EXPECT_EQ(onTray(), 0u);
+    ASSERT_TRUE(tickUntil([&] { return c.isWaitingForCheckout(); }, 20000));
+    EXPECT_FALSE(c.isAngry);
+    EXPECT_EQ(level->get(core::Str("customersLost")).asNumber(), 0);
+}
+
 }  // namespace
 }  // namespace atelier::host
